File name lookup ignores case but still misses a name whose accented letters are stored on disk in the other Unicode form, such as "ö" as "o" plus a combining diaeresis. Such files should be found too, since both spellings look identical to the user. Names that match today must keep resolving to the same entry.

When a path component does not exist as written, resolveCaseInsensitive lists the folder and takes the first entry for which QString::compare with Qt::CaseInsensitive returns 0. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. A "ö" can be the single code point U+00F6, or "o" followed by U+0308. Files copied from another system or unpacked from an archive can carry the second form, while a typed name usually has the first. The lookup then returns the original path, and the caller probably reports a missing file although a folder listing appears to contain it. This matters here because sessions look up texts by bare name through dataFile, and those names can contain umlauts.

I compare both sides in QString::NormalizationForm_C, still without regard to case. Normalizing only the requested component would not be enough, because the entry on disk may be the decomposed one. I also don't want to replace the present comparison with a looser one. If a folder holds both a decomposed "Ö.txt" and a composed "Ö.txt", a request for composed "ö.txt" finds the composed entry today, whereas a single loosened pass could pick the decomposed one if it is listed first. So the plain case-insensitive pass runs first over the entire listing, and the normalized pass runs only if it finds nothing. Within each pass the first match in the listing still wins.

Take "text/wörter.txt" with a composed "ö", where the folder "text" holds "Wörter.txt" with a decomposed one. At present, the component has 10 UTF-16 units and the entry has 11, so the comparison fails and "text/wörter.txt" comes back unchanged. With the second pass, both normalize to 10 units, the comparison gives 0, and the result is "text/Wörter.txt" in its decomposed spelling. The function has to return the entry exactly as listed, not its normalized form, because the file system may only open that spelling. A request for "haupt.txt" with "Haupt.Txt" on disk is settled in the first pass, as before.

A component that neither pass matches still gives an empty result, so the original path is returned. Tests should cover a composed request against a decomposed entry, the reverse direction, and a folder component in the other form. They should also cover a folder with both forms, where the case-only match must win. The entries need explicit code points in the test source, since an editor could silently recompose them, and the two-form case needs a file system that keeps the forms apart.

@@ -25,6 +25,18 @@
 QString envOr(const char* name, const QString& fallback) {
   QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? fallback : v;
+}
+
+// The entry that `part` names, spelt as on disk; empty where none does. Where several entries
+// match equally well, the first in the listing wins.
+QString findEntry(const QStringList& entries, const QString& part) {
+  for (const QString& e : entries)
+    if (e.compare(part, Qt::CaseInsensitive) == 0) return e;
+  // Only then names in the other Unicode form: "ö" may be stored as "o" and a combining diaeresis.
+  const QString composed = part.normalized(QString::NormalizationForm_C);
+  for (const QString& e : entries)
+    if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) return e;
+  return QString();
 }
 }  // namespace
 
@@ -94,15 +106,8 @@
     if (!QFileInfo::exists(candidate)) {
       // A relative path is listed from the current folder, but the result stays relative.
       QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-      QString found;
       const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-      for (const QString& e : entries) {
-        // Where several entries differ only in case, the first match in the listing wins.
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          found = e;
-          break;
-        }
-      }
+      const QString found = findEntry(entries, part);
       // A single component with no match gives back the original path, not a partly resolved one.
       if (found.isEmpty()) return path;
       candidate = current + found;
